Blitting a surface onto itself, as a scroll does, first copies the whole source part into a freshly allocated buffer. This happens on every such call, however small or large the part is, and even when source and destination share no pixel. A full-surface scroll therefore allocates about a whole picture each time.

Let self-blits work in place, without a heap copy of the part. The result must stay pixel for pixel what it is today for plain, keyed and blended blits in any direction, with every source pixel taking effect as it was before the blit.

When `source == surface_`, the present code resizes a `std::vector` to `width * rows` values, copies the part into it row by row, and then points `sourceBase` and `sourceStride` at that copy. The copy exists so that no pixel is read after the blit has overwritten it. That guarantee is right and has to survive, but a buffer as large as the part is an expensive way to get it.

Take a surface of 240 x 320 pixels that is scrolled up by one row with a plain blit at (0, -1). The cut is 240 pixels wide and 319 rows high, with its source starting at row 1 and its destination at row 0. Today that allocates 76560 pixels, or 153120 bytes, has `resize` zero them, fills them from the surface and copies them back. Every pixel is moved twice, and the allocation is repeated for each scroll step.

A second input shows that the copy is often not needed at all. An 8 x 8 part at (0, 0) that is blitted to (100, 0) on the same surface shares no pixel with its destination, yet 64 pixels still go through a new vector. The condition looks only at whether the two surfaces are the same, not at whether the two rectangles meet.

So the first thing I need is an overlap test. Both rectangles have the size of the cut, so they share pixels exactly when the horizontal distance between them is less than `cut.width` and the vertical distance is less than `cut.rows`. For the 8 x 8 example the horizontal distance is 100, which is not less than 8, so the blit takes the same path as a blit from another surface. The row kernels ask that source and destination pixels do not overlap, and disjoint rectangles meet that even when they lie side by side in the same rows.

For rectangles that do overlap, the order of the rows is enough to protect one row from another. If the destination starts after the source in memory, I go from the last row to the first; otherwise I go from the first to the last. Since the horizontal distance is smaller than a row, comparing `d` with `s` gives the vertical direction whenever the rows differ. If the part moves only sideways, each row reads and writes itself alone, so either order works.

Within one row the two ranges can still overlap. For a plain copy `std::memmove` deals with that directly. Keyed and blended rows go through a kernel that must not be given overlapping pixels, so I first copy that single row to a local array and let the kernel read from there. A row of the cut is no wider than the surface, and surfaces are bounded by `kFrogMaxSurfaceSide`, which is 4096, so the array takes 8 KB of stack. That is acceptable for drawing code that runs on the user-interface thread.

I considered keeping the vector as a member and reusing it, which would save the repeated allocation. It would still move every pixel twice and keep a picture-sized block alive after one large scroll, and it would need a new member in the class declaration. Working in place needs neither. Writing separate kernels that tolerate overlap would be far more code, for a case that a one-row buffer already solves.

A small keyed example shows why the order matters. Take a surface one pixel wide with the values A, B, C from top to bottom, where B is the colour key, and blit it onto itself at (0, 1). The present lines give A, A, C, because B is skipped over C and A lands on B. Going bottom up, the new lines first read B and leave C alone, then write A over B, which is again A, A, C. Going top down would overwrite B with A before it is read, and the last row would wrongly become A.

Whole-width parts deserve some care too. The existing step that joins gapless rows into one long row cannot be applied to an overlapping kernel blit, because the local array holds just one row. The in-place branch therefore comes before that step. For plain copies I do the joining inside the move itself, since `std::memmove` accepts any overlap, so the one-row scroll above becomes a single move of 153120 bytes.

One overlapping case needs no pixel work at all: an opaque blit onto exactly its own place. Each pixel would be replaced by itself, or skipped because it equals the key, so returning early gives the same picture. I do not extend this to blends, because whether mixing a value with itself gives exactly that value depends on how the kernels round, and that would have to be checked first. Such blends still run through the one-row buffer.

To avoid deciding twice between a plain copy and a kernel, I choose the kernel once, with null standing for a plain copy, and both the in-place path and the ordinary path use that choice. Blits from other surfaces keep their `std::memcpy` loop and their kernel arguments, and row joining still works for them as before. The destination address has to be known earlier than it is now, because the move needs it. With the buffer gone, `<vector>` has no use left.

A test should compare self-blits against a reference made by blitting from a separate copy of the surface. It should shift by one pixel up, down, left, right and along the diagonals, each time plain, keyed, blended and blended with a key. Further cases worth pinning down are a full-width part, a zero shift, a part that just touches its destination without overlapping, and a clip that cuts the destination. Since the pixels are meant to stay the same, such tests should pass both with the present code and with the new one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <vector>
 
 #include "platform/FrogRasterizer_local.h"
 
@@ -19,6 +18,15 @@
 
 // The source's weight of 32 in a blend.
 uint16_t weightOf(int32_t alpha) { return static_cast<uint16_t>((alpha + 4) >> 3); }
+
+// Whether the cut's part of a surface and the place it goes to on the same surface share
+// pixels.
+bool overlapsOwnPart(const rows::Cut& cut) {
+    const int64_t dx = cut.left - cut.sourceX;
+    const int64_t dy = cut.top - cut.sourceY;
+    return (dx < 0 ? -dx : dx) < static_cast<int64_t>(cut.width) &&
+           (dy < 0 ? -dy : dy) < static_cast<int64_t>(cut.rows);
+}
 
 // Fills narrower than this are written row by row; wider ones copy their first row.
 constexpr size_t kNarrowFill = 32;
@@ -36,6 +44,32 @@
         }
     }
     return lo;
+}
+
+// Puts count rows of n pixels from s onto d, where both overlap on one surface of stride
+// pixels a row. The rows go in the order that reads each before it is overwritten: from the
+// last when the part moves down, else from the first. A null kernel copies plainly.
+void moveRows(const uint16_t* s, uint16_t* d, size_t stride, size_t n, size_t count,
+              rows::RowsKernel kernel, uint16_t key, uint16_t weight) {
+    if (kernel == nullptr && n == stride) {
+        // Whole rows lie one after the other: one move takes them all.
+        n *= count;
+        count = 1;
+    }
+    const bool fromLast = d > s;
+    // The kernels want a source apart from the destination: they get one row at a time here.
+    uint16_t held[kFrogMaxSurfaceSide];
+    for (size_t i = 0; i < count; ++i) {
+        const size_t row = fromLast ? count - 1 - i : i;
+        const uint16_t* from = s + row * stride;
+        uint16_t* to = d + row * stride;
+        if (kernel == nullptr) {
+            std::memmove(to, from, n * sizeof(uint16_t));
+        } else {
+            std::memcpy(held, from, n * sizeof(uint16_t));
+            kernel(held, n, to, stride, n, 1, key, weight);
+        }
+    }
 }
 
 }  // namespace
@@ -273,35 +307,36 @@
 
     size_t rows = cut.rows;
     const uint16_t* sourceBase = source->row(static_cast<int32_t>(sourceY)) + sourceX;
-    size_t sourceStride = static_cast<size_t>(source->getWidth());
-    // A surface blitted onto itself is read from a copy, so that no pixel is read after the
-    // blit has overwritten it.
-    std::vector<uint16_t> selfCopy;
-    if (source == surface_) {
-        selfCopy.resize(width * rows);
-        for (size_t row = 0; row < rows; ++row) {
-            std::memcpy(selfCopy.data() + row * width, sourceBase + row * sourceStride,
-                        width * sizeof(uint16_t));
-        }
-        sourceBase = selfCopy.data();
-        sourceStride = width;
+    const size_t sourceStride = static_cast<size_t>(source->getWidth());
+    uint16_t* destBase = surface_->row(static_cast<int32_t>(cutTop)) + cutLeft;
+    const size_t destStride = static_cast<size_t>(surface_->getWidth());
+    const bool opaque = alpha_ >= 252;
+    // Null for a plain copy.
+    const rows::RowsKernel kernel =
+        opaque && key < 0 ? nullptr : rows::kernels().rows[ruleOf(alpha_, key)];
+    // A part that overlaps its own destination is moved in place, so that no pixel is read
+    // after the blit has overwritten it; one that does not is blitted as from elsewhere.
+    if (source == surface_ && overlapsOwnPart(cut)) {
+        // Opaquely onto its own place: no pixel changes, with a key or without.
+        if (opaque && destBase == sourceBase) return;
+        moveRows(sourceBase, destBase, destStride, width, rows, kernel, static_cast<uint16_t>(key),
+                 weightOf(alpha_));
+        return;
     }
     // Rows that run on without a gap in both surfaces (whole-width blits) are one long row.
     if (sourceStride == width && static_cast<size_t>(surface_->getWidth()) == width) {
         width *= rows;
         rows = 1;
     }
-    uint16_t* destBase = surface_->row(static_cast<int32_t>(cutTop)) + cutLeft;
-    const size_t destStride = static_cast<size_t>(surface_->getWidth());
-    if (alpha_ >= 252 && key < 0) {
+    if (kernel == nullptr) {
         for (size_t row = 0; row < rows; ++row) {
             std::memcpy(destBase + row * destStride, sourceBase + row * sourceStride,
                         width * sizeof(uint16_t));
         }
         return;
     }
-    rows::kernels().rows[ruleOf(alpha_, key)](sourceBase, sourceStride, destBase, destStride, width,
-                                              rows, static_cast<uint16_t>(key), weightOf(alpha_));
+    kernel(sourceBase, sourceStride, destBase, destStride, width, rows, static_cast<uint16_t>(key),
+           weightOf(alpha_));
 }
 
 }  // namespace platform
